The simulated power cut is kinder than a real one. A file's image is copied after its sync returns, so bytes that another process writes in between end up in the image, although no sync covered them. Two processes that sync the same file at once also share one temporary copy, so an image can be put in place half written. The image should hold the file as it was when its last successful sync began, whole, and should not go back to an earlier state. Otherwise a missing sync can pass unnoticed. Add tests for both cases.

The images are the evidence in this test. A unit of work counts as durable when it is found in the image directory afterwards, so the image must not contain more than the syncs guarantee. If it does, a commit that returns without being synced still looks durable, and the test passes for the wrong reason.

In the present code, `cut_sync` calls the real `xSync` first and then calls `keep_image`, which copies the file as it stands at that later moment. Between the two calls, any other process can write to the same file. Those bytes are in the page cache but no completed sync has covered them, and the copy takes them all the same. The helpers in this test are separate processes that write to the same files, so the gap is open to them.

A small example shows it. A file holds `one ` and is synced; right after the real sync returns, another writer appends `two `. The present code then copies `one two ` into the image, although only `one ` was there when the sync began. With a copy taken before the real sync, the image is `one `, and `two ` arrives with the next sync.

The second weakness is the temporary name. `keep_image` always writes to the image's name plus `.part`, and nothing keeps two processes from doing so together. Suppose one process has finished its copy and is about to rename it, when a second process starts its own copy to the same name and truncates it. The first rename then puts the second process's unfinished copy in place as the image. If the second process is killed at that point, the image stays short. The comment promises that an image is whole, and in that case it is not.

The cure for the first problem is to take the snapshot before calling the real `xSync` and to put it in place once that call has succeeded. A sync flushes what is in the file when it starts, whoever wrote it, so everything in the snapshot is durable when the sync returns. This is also the rule that the shared syncs of the handler rely on: a sync that began after a committer's frames were written covers them. Commits that are properly covered therefore still appear in the image.

Bytes written while the real sync is running may or may not reach the disk. With the snapshot taken first, they stay out of the image unless they slip into the copy itself. I accept that remaining case, because the sync has not started yet while the copy is being made, so those bytes are covered as well. For a test that looks for lost commits, leaving out the uncertain bytes is the right choice.

Moving the copy is not enough by itself, because it makes the order of two processes matter more. Even with a temporary name for each process, process A could snapshot `one `, process B could then append `two `, snapshot `one two `, sync and put its image in place, and A could finish last and put `one ` back. That would lose a state that B's sync had made durable. The snapshot, the real sync and the rename therefore have to be one step as far as other processes are concerned.

I considered giving each process its own temporary name, for instance with its process id in it. That would stop the half-written image, but it would do nothing about the order just described, and killed helpers would leave a growing set of stray copies. A lock held over the whole step solves both problems and lets the `.part` name stay as it is.

For the lock I choose `flock` on the image directory itself. It needs no extra file, so nothing new is copied along when a cut is taken from that directory. The kernel drops the lock when its holder dies, and that matters here because committers are killed on purpose. Syncs of different files under the root are serialised too, which costs a little time but is simple. The holder waits for nothing but file operations while it has the lock, so I see no way for it to deadlock outside a test that pauses it deliberately.

Several behaviours must stay as they are. A file with an empty path goes straight to the real sync and takes no lock. A `-shm` file still gets no image. A failed sync leaves the previous image alone; the snapshot stays behind under its temporary name, and the next one overwrites it. A copy that fails is still ignored, so the older image remains. `keep_image` itself remains for the case where every file is copied at a quiet moment, now under the same lock.

To pin this down without depending on timing, a test needs to act at the exact point between the real sync and the moment the image is put in place. I add a hook that runs there when it is set, in the manner of `g_sync_log`, which is also a global that does nothing while it is empty. The hook runs after the real sync rather than before it, so that what it writes is certainly not covered by that sync.

The first test appends `two ` from that hook. It expects the image to be `one ` after the first sync and `one two ` after the second. The second expectation matters as much as the first: it shows that the late bytes are only delayed, not lost. If the copy were taken after the sync and the hook, as the present order would have it, the first expectation would fail with `one two `.

The second test uses two helpers. The slow one stops in the hook with its snapshot of `one ` already taken, the parent appends `two `, and the quick one starts its own sync. The quick helper has to stay silent until the slow one is let go; afterwards it reports success and the image must read `one two `. The 50 millisecond silence check cannot fail by chance when the lock works, because the quick helper cannot finish while the slow one holds it.

Both tests need to reach `xSync` without the record handler in between. An ordinary SQLite connection gives access to its file object through `SQLITE_FCNTL_FILE_POINTER`, and that object is the one from the default VFS, which is ours once it is installed. The content does not have to be a valid database, since no statement is run on it. The opening comment of the file also has to say that an image shows the file as it was when its last `xSync` began.

@@ -1,17 +1,21 @@
 // A simulated power cut: a VFS over the default one keeps, in a second directory, each file as
-// it was at its last xSync (what a power cut would leave). Units of work are committed, some
-// committers are killed on the way, and the images are then opened as a fresh installation:
+// it was when its last xSync began (what a power cut would leave). Units of work are committed,
+// some committers are killed on the way, and the images are then opened as a fresh installation:
 // every unit whose commit returned is whole, none is half there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,17 +46,54 @@
 sqlite3_io_methods g_methods;
 std::string g_root, g_images;
 std::string g_sync_log;  // when set, each sync under the root appends "PID NAME" to it
+std::function<void()> g_after_sync;  // when set, runs after a sync, before its image is in place
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CutFile*>(f)->real; }
 
-// Copies the file as it is now to its image (through a temporary name, so an image is whole).
+// Held from the snapshot of a file until it is the image, so that the processes' images follow
+// each other in the order they were taken. The kernel drops it when its holder is killed.
+class ImageLock {
+ public:
+  ImageLock() : fd_(::open(g_images.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ImageLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The name of the file's image; empty when none is kept.
+std::string image_of(const std::string& path) {
+  if (path.size() >= 4 && path.compare(path.size() - 4, 4, "-shm") == 0) return "";
+  return g_images + path.substr(g_root.size());
+}
+
+// Copies the file as it is now to a temporary name beside its image (under an ImageLock).
+bool take_snapshot(const std::string& path, const std::string& image) {
+  if (image.empty()) return false;
+  fs::create_directories(fs::path(image).parent_path());
+  std::error_code ec;
+  fs::copy_file(path, image + ".part", fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Makes the snapshot the image (under the same ImageLock), so an image is whole.
+void publish(const std::string& image) {
+  std::error_code ec;
+  fs::rename(image + ".part", image, ec);
+}
+
+// The file as it is now becomes its image.
 void keep_image(const std::string& path) {
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, "-shm") == 0) return;
-  std::string to = g_images + path.substr(g_root.size());
-  fs::create_directories(fs::path(to).parent_path());
-  std::error_code ec;
-  fs::copy_file(path, to + ".part", fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(to + ".part", to, ec);
+  const std::string image = image_of(path);
+  ImageLock lock;
+  if (take_snapshot(path, image)) publish(image);
 }
 
 int cut_close(sqlite3_file* f) {
@@ -69,10 +110,16 @@
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int cut_sync(sqlite3_file* f, int flags) {
+  const CutFile* c = reinterpret_cast<CutFile*>(f);
+  if (c->path[0] == '\0') return real(f)->pMethods->xSync(real(f), flags);
+  // The sync answers for what is in the file now, not for what others write until it returns.
+  const std::string image = image_of(c->path);
+  ImageLock lock;
+  const bool taken = take_snapshot(c->path, image);
   int rc = real(f)->pMethods->xSync(real(f), flags);
-  const CutFile* c = reinterpret_cast<CutFile*>(f);
-  if (rc == SQLITE_OK && c->path[0] != '\0') {
-    keep_image(c->path);
+  if (rc == SQLITE_OK) {
+    if (g_after_sync) g_after_sync();
+    if (taken) publish(image);
     if (!g_sync_log.empty()) {
       std::string line = std::to_string(::getpid()) + " " + fs::path(c->path).filename().string() +
                          "\n";
@@ -164,6 +211,58 @@
   }
 }
 
+// --- The images ---------------------------------------------------------------------------
+
+// Syncs the file through the VFS, over a connection of its own.
+int sync_file(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+  sqlite3_close(db);
+  return rc;
+}
+
+TEST(PowerCutImageTest, BytesWrittenAfterASyncWaitForTheNextOne) {
+  TempDir dir, images;
+  install_power_cut(dir.path(), images.path());
+  const std::string path = dir.at("DATA");
+  std::ofstream(path, std::ios::app) << "one ";
+  g_after_sync = [&] { std::ofstream(path, std::ios::app) << "two "; };
+  EXPECT_EQ(sync_file(path), SQLITE_OK);
+  g_after_sync = nullptr;
+  EXPECT_EQ(testing::read_text(images.at("DATA")), "one ");
+  EXPECT_EQ(sync_file(path), SQLITE_OK);
+  EXPECT_EQ(testing::read_text(images.at("DATA")), "one two ");
+}
+
+TEST(PowerCutImageTest, ASlowSyncDoesNotPutBackAnEarlierImage) {
+  TempDir dir, images;
+  install_power_cut(dir.path(), images.path());
+  const std::string path = dir.at("DATA");
+  std::ofstream(path, std::ios::app) << "one ";
+  Helper slow([&](Helper::Channel& ch) {
+    g_after_sync = [&] {
+      ch.say("synced");
+      ch.wait();
+    };
+    sync_file(path);
+  });
+  ASSERT_EQ(slow.hear(), "synced");
+  std::ofstream(path, std::ios::app) << "two ";
+  Helper quick([&](Helper::Channel& ch) {
+    ch.say("syncing");
+    ch.say("done " + std::to_string(sync_file(path)));
+  });
+  ASSERT_EQ(quick.hear(), "syncing");
+  EXPECT_TRUE(quick.silent_for(50));
+  slow.go();
+  EXPECT_EQ(quick.hear(), "done 0");
+  EXPECT_EQ(slow.join(), 0);
+  EXPECT_EQ(testing::read_text(images.at("DATA")), "one two ");
+}
+
 // --- The test -----------------------------------------------------------------------------
 
 std::string probe(const std::string& path, const std::vector<std::string>& keys) {
